Two round-to-round window tests each construct the model surface again and pull the top circle out of it with the same lines. One of them then finds the circle's left and right ends through a hand-written scan with starting sentinels, which hides what is being checked. Obtain the top circle in one place, make the search for its ends plain, and have both tests fail if the circle has no points.

Both places call `ConstructModel` on the window's model and then bind `top` to `*window->Model->ModelSurface->List2`. The knowledge that `List2` is the top circle, and that constructing alone is enough to get it, is written as a comment in the angle test only. The other test repeats the two statements without that explanation. This knowledge belongs to the fixture, next to `Model()`, so I put it there as `TopCircle()`, with the comment that explains it.

The angle test then keeps four variables, seeds `xMin` with 1e9 and `xMax` with -1e9, and needs a comment to explain why its two tests are not an `else`. All of that only picks the points with the smallest and the largest `x`. `std::min_element` and `std::max_element` with one comparison on `x` say so directly, and the expectations can then read `left.Z`, `right.Z` and `right.x`. `<algorithm>` already arrives through the shape window test kit, just as the math functions do, so no include is needed. I prefer the two calls to a single `std::minmax_element`, because that function returns the last of several equal largest elements. The strict comparisons in the present loop keep the first point at both ends, and `std::max_element` does the same. This matters if the circle repeats its first point to close itself, which it probably does.

Take the type built with diameters 400 and 200, height 300 and angle 30. Suppose the scan meets points with `x` near 86.6, 0 and -86.6. The present loop takes the first point for both ends, moves `zLeft` at 0, and moves it again at -86.6. The new lines pick the same two points: `left.Z` is compared with 350, `right.Z` with 250 and `right.x` with 100 times the cosine of 30 degrees. The tolerance of 1e-9 stays on all three.

An empty circle is the one case where the two forms differ. Today the angle test would fail on its sentinel values, while the loop for the upright top would run zero times and pass without checking anything. With the standard algorithms, an empty list would mean dereferencing the end iterator, so the angle test needs a guard before the search. I assert that `Count()` is above 0 in both tests, which also closes the vacuous pass. The assertion sits in the tests rather than in `TopCircle()`, because a fatal gtest assertion cannot be used in a function that returns a value.

`TopCircle()` returns a reference into the model's current surface, and every `ConstructModel` call replaces that surface. The reference is therefore good only until the model is next constructed, and the comment on the function says so. Each test calls it once, after its last `Build`, and reads the points immediately, so neither holds a stale list. The upright test still expects every `x` within 1e-9 of 0, now by iterating over the stored points instead of indexing from 1.

@@ -17,6 +17,12 @@
 protected:
     // Looks the model up at each call, so no reference to it is kept across a build.
     CRoundToRound& Model() { return ModelOf<CRoundToRound>(); }
+    // The top circle of the model surface, built anew: ConstructModel alone is enough for that
+    // surface, and its List2 is the top circle. Good until the model is next constructed.
+    const C3DPoints& TopCircle() {
+        window->Model->ConstructModel();
+        return *window->Model->ModelSurface->List2;
+    }
 };
 } // namespace
 
@@ -51,20 +57,15 @@
 TEST_F(RoundToRoundWindow, APositiveAngleRaisesTheLeftOfTheTop) {
     Build(0, {{0, "400"}, {1, "200"}, {2, "300"}, {3, "30"}});
     ASSERT_TRUE(window->ModelReady);
-    // ConstructModel alone is enough for the model surface; its List2 is the top circle.
-    window->Model->ConstructModel();
-    const C3DPoints& top = *window->Model->ModelSurface->List2;
-    double zLeft = 0, zRight = 0, xMin = 1e9, xMax = -1e9;
-    for (int i = 1; i <= top.Count(); ++i) {
-        const C3DPoint& p = *top.Item(i);
-        // Two separate tests, not an else: the first point has to set both ends.
-        if (p.x < xMin) { xMin = p.x; zLeft = p.Z; }
-        if (p.x > xMax) { xMax = p.x; zRight = p.Z; }
-    }
+    const C3DPoints& top = TopCircle();
+    ASSERT_GT(top.Count(), 0);
+    const auto byX = [](const C3DPointPtr& a, const C3DPointPtr& b) { return a->x < b->x; };
+    const C3DPoint& left = **std::min_element(top.begin(), top.end(), byX);
+    const C3DPoint& right = **std::max_element(top.begin(), top.end(), byX);
     // The top's ends lie at +-100*cos 30 around the axis, 100*sin 30 above and below its centre.
-    EXPECT_NEAR(xMax, 100 * std::cos(MathModule::DegToRad(30)), 1e-9);
-    EXPECT_NEAR(zLeft, 300 + 50, 1e-9);
-    EXPECT_NEAR(zRight, 300 - 50, 1e-9);
+    EXPECT_NEAR(right.x, 100 * std::cos(MathModule::DegToRad(30)), 1e-9);
+    EXPECT_NEAR(left.Z, 300 + 50, 1e-9);
+    EXPECT_NEAR(right.Z, 300 - 50, 1e-9);
 }
 
 TEST_F(RoundToRoundWindow, TheLimitsOfTheTypedAngleAndOffsets) {
@@ -86,9 +87,9 @@
     // forgives, so a library pi / 2 would not match.
     EXPECT_DOUBLE_EQ(Model().TopTiltY, -1.570796326794895);
     // The upright top circle is centred on the base's axis: every top point at x = 0.
-    window->Model->ConstructModel();
-    const C3DPoints& top = *window->Model->ModelSurface->List2;
-    for (int i = 1; i <= top.Count(); ++i) EXPECT_NEAR(top.Item(i)->x, 0, 1e-9);
+    const C3DPoints& top = TopCircle();
+    ASSERT_GT(top.Count(), 0);
+    for (const C3DPointPtr& p : top) EXPECT_NEAR(p->x, 0, 1e-9);
 }
 
 TEST_F(RoundToRoundWindow, BadValuesAreRefusedOnTheirBox) {
